Saving the sharing facts of a folder first looks whether the folder has a row and then inserts or updates in a second statement. If another writer adds or removes that row in between, the save fails or reports success without storing anything. The insert also depends on the column order of the table. A save should store the facts in one step and name its columns. Reading should take the values of a sharing row, and likewise of a queue row, under a single hold of the connection, with the share password unprotected only after the row is finished.

SetFolderProperties takes two statements for one decision. It runs a `SELECT count(*)` on the folder id, and if the result is below 1 it runs a plain INSERT, otherwise an UPDATE. Nothing in the function ties the two statements together, so what the count finds may no longer be true when the second statement runs.

The first bad case is two writers that save folder 7 when it has no row yet. Both counts give 0, so both writers choose the INSERT. `FP_FolderID` is the primary key of the table, so the slower INSERT violates it, and that save presumably ends as `false` through CatchAndLog. The facts that came last are then lost, although nothing was wrong with them.

The second case is quieter. The count gives 1, another writer deletes the row, and the UPDATE runs with a WHERE that matches nothing. An UPDATE without a matching row is not an error in SQLite, so Exec most likely answers `true` while nothing is stored. I consider this the worse of the two, because the caller has no reason to try again.

The same function also writes the seven values out twice. The INSERT gives no column names, so its values have to follow the order in which the table declares its columns, and the present comment warns about exactly that. The UPDATE names its columns. A new column would therefore need two changes that follow different rules, and a mistake in the INSERT would put a value into the wrong column without any error.

I want SQLite itself to make the decision, inside one statement. An INSERT with `ON CONFLICT(key) DO UPDATE SET` does that: it adds the row, or, when the key exists, assigns the new values to the existing row, and no other writer can get in between. SaveRowSql builds this text from a TColumnValues list whose first entry is the key. InsertSql from RowSql already produces the INSERT with named columns, so only the conflict part is new.

Wrapping the count and the second statement in a transaction would also work, but it has to take the write lock before the count to be of any use, and it keeps both value lists. `INSERT OR REPLACE` is shorter, but it deletes the old row and inserts a new one, so a column missing from the list would be reset. With `DO UPDATE` such a column keeps its value. The assignments read from `excluded`, which is the row the INSERT tried to add, so each value is bound only once.

The conflict clause has two requirements. Its key column needs a primary key or unique constraint, because SQLite refuses the statement otherwise, and the folder id has that. The SQLite library must also know the clause, which it does from version 3.24 on. The RowSql helpers already rely on `json_each`, so the library is probably recent enough, but the bundled version still has to be checked.

The values keep their present form. The INSERT binds the folder id with Arg::Quoted and the UPDATE compares it with Arg::Bare, and I keep the quoted form that the INSERT stores today. SignedByte, Arg::Quoted and Arg::QuotedBool stay as they are for the other columns. An empty password is still stored as an empty text, and any other one still goes through ProtectForUser before the statement is built.

As an example, take folder 7 with ShareMode 255, Access 2, an empty password and SharedWithMe false. Today the count gives 0, and the INSERT binds "7", "-1", "2", "" and the rest by position. If the next save has SharedWithMe true, the count gives 1 and the UPDATE sets the six other columns. With the single statement, the first save binds the same values next to their column names. The second save meets the key 7 and overwrites the same six columns in the existing row. The end state is equal, and there is no longer a moment between a look and a write.

The conflict is decided by the folder id alone, just as the count is today. A save that changes SharedWithMe therefore still rewrites the one row of the folder. A lookup with the old flag then gives null, because GetFolderProperties compares both the id and the flag. Among simultaneous saves of one folder, each one succeeds and the last one determines what is stored.

The reading side has a related weakness. GetFolderProperties reads its values one by one, and in the middle of them it calls UnprotectFolderPassword while the cursor is still open. That call can read the user's key file and write to the log, and neither should happen while a statement stands on a row. Each value also takes the connection separately, although TRowRead exists to take it once per row, as CreateLocalItem already does.

I therefore move the column reads into CreateFolderProperties, which holds a TRowRead and leaves the stored text in Password. ReadFirst runs the query and ends the cursor before it returns, and only then does GetFolderProperties replace the stored text with the result of UnprotectFolderPassword. The order matters, because only reads of the cursor may run under a TRowRead. CreateFolderProperties does not catch exceptions as CreateLocalItem does: today a failing read reaches CatchAndLog, and it should still be logged there. CreateFileID gets the same hold for its three values, and its catch still turns a bad row into a null pointer.

CreateFolderProperties and FolderPermissionValues stand next to each other on purpose, since one lists the columns it reads and the other the columns it writes. I considered a single table of columns with a store and a load function for each. For seven columns, two of which need special care, that would be harder to follow than two short functions. FolderID now comes from the row instead of the argument, and the two are equal because the query selects by that id.

A test should save a folder twice with every fact changed, including SharedWithMe, and expect the second set back under the new flag and null under the old one. ShareMode 255 should survive the round trip, and so should an id above the 32-bit range, because the key is bound as text. The race deserves a test of its own: several threads save one new folder at the same time, each call must return `true`, and the row must afterwards hold one complete set of facts. For the queues, the existing expectations on the returned ids are sufficient, since only the way the connection is held differs.

@@ -3,6 +3,7 @@
 // background queues of server operations and the cached folder listing.
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "database/DB.h"
 #include "database/RowSql.h"
@@ -40,6 +41,8 @@
 // so a damaged queue row does not throw out of the row callback in GetQItems.
 std::unique_ptr<TFileID> CreateFileID(const TQueueTable& t, TLumoSqlTable& row) {
   try {
+    // One hold of the connection covers the three values, as in CreateLocalItem.
+    const TRowRead hold(row);
     return std::make_unique<TFileID>(row.ReadInt64(t.FileID), ReadBool(row, t.IsFile),
                                      row.ReadInt64(t.ParentDirID));
   } catch (...) {
@@ -65,6 +68,25 @@
   return static_cast<const TQueueTable*>(db.GetTable(kind));
 }
 
+// One statement that stores a row under its key: it adds the row, or gives the new values to the
+// row that has the key already. SQLite decides between the two inside the statement, so no other
+// writer can add or delete the row between the decision and the write.
+// The first of `values` is the key. Its column must be the primary key of the table or unique;
+// SQLite refuses the statement otherwise.
+TBoundSql SaveRowSql(const std::string& table, const TColumnValues& values) {
+  const std::string& key = values.front().column;
+  // "excluded" is SQLite's name for the row that the insert could not add. Taking the values from
+  // there means that each of them is bound only once. A column that `values` does not name keeps
+  // its content, whereas "INSERT OR REPLACE" would reset it.
+  std::vector<std::string> updates;
+  for (const TColumnValue& value : values) {
+    if (value.column != key) updates.push_back(value.column + "=excluded." + value.column);
+  }
+  TBoundSql sql = InsertSql(table, values);
+  sql << " ON CONFLICT(" + key + ") DO UPDATE SET " + Join(updates, ",") + ";";
+  return sql;
+}
+
 // Share mode and access are stored as signed bytes: "not known" (255) is -1.
 TArg SignedByte(std::uint8_t value) {
   // The cast wraps modulo 256: 255 becomes -1, while values up to 127 keep their number.
@@ -75,6 +97,39 @@
 // again.
 std::uint8_t ReadSignedByte(TLumoSqlTable& row, const std::string& column) {
   return static_cast<std::uint8_t>(static_cast<std::int8_t>(row.ReadInt(column)));
+}
+
+// The sharing facts of a FolderPermission row. Password is the text as it is stored: making it
+// readable may need the key file and the log, and only reads of the cursor may run under the hold.
+// Unlike CreateLocalItem this lets an exception of a read pass, so that GetFolderProperties logs
+// it.
+std::unique_ptr<TFolderProperties> CreateFolderProperties(const TFolderPermissionTable& t,
+                                                          TLumoSqlTable& row) {
+  auto properties = std::make_unique<TFolderProperties>();
+  const TRowRead hold(row);
+  properties->FolderID = row.ReadInt64(t.FolderID);
+  properties->ShareMode = ReadSignedByte(row, t.ShareMode);
+  properties->Access = ReadSignedByte(row, t.Access);
+  properties->Password = row.ReadStr(t.Password);
+  properties->SubDomain = row.ReadStr(t.Subdomain);
+  properties->SharedWithMe = ReadBool(row, t.SharedWithMe);
+  properties->HasInvites = ReadBool(row, t.HasInvites);
+  return properties;
+}
+
+// The reverse of CreateFolderProperties: the columns of the row with the values to store. A column
+// that one of the two functions names belongs in the other as well. The key comes first, as
+// SaveRowSql expects; the order of the rest is free, because every value stands with its column.
+// `password` is the text to store and is used instead of p.Password.
+TColumnValues FolderPermissionValues(const TFolderPermissionTable& t, std::int64_t FolderID,
+                                     const TFolderProperties& p, const std::string& password) {
+  return {{t.FolderID, Arg::Quoted(FolderID)},
+          {t.ShareMode, SignedByte(p.ShareMode)},
+          {t.Access, SignedByte(p.Access)},
+          {t.Password, Arg::Quoted(password)},
+          {t.Subdomain, Arg::Quoted(p.SubDomain)},
+          {t.SharedWithMe, Arg::QuotedBool(p.SharedWithMe)},
+          {t.HasInvites, Arg::QuotedBool(p.HasInvites)}};
 }
 
 }  // namespace
@@ -178,6 +233,7 @@
 // Turns the stored column value into the password to use. Text that cannot be decrypted yields an
 // empty result instead of an error, so GetFolderProperties can still return the other facts of the
 // folder.
+// It may read the key file and write to the log, so it must not be called under a TRowRead.
 std::string TSQLiteDB::UnprotectFolderPassword(std::int64_t FolderID, const std::string& stored) {
   const auto result = UnprotectForUser(stored);
   switch (result.status) {
@@ -213,60 +269,35 @@
   using TResult = std::unique_ptr<TFolderProperties>;
   return CatchAndLog("TSQLiteDB.GetFolderProperties", TResult{}, [&] {
     const auto& t = FolderPermissionTable();
-    std::unique_ptr<TLumoSqlTable> row;
-    if (!GetConnection(tlFolderPermission)
-             ->ExecSQL("SELECT * FROM " + t.GetTableName() + " WHERE " + t.FolderID + " = ? AND " +
-                           t.SharedWithMe + " = ?",
-                       {Arg::Quoted(FolderID).value, Arg::QuotedBool(ACheckAsSharedWithMe).value},
-                       row)) {
-      return TResult{};
+    TResult properties = ReadFirst(
+        *GetConnection(tlFolderPermission),
+        TBoundSql("SELECT * FROM " + t.GetTableName() + " WHERE " + t.FolderID + " = ")
+            << Arg::Quoted(FolderID) << " AND " + t.SharedWithMe + " = "
+            << Arg::QuotedBool(ACheckAsSharedWithMe),
+        [&](TLumoSqlTable& row) { return CreateFolderProperties(t, row); });
+    // ReadFirst has ended the cursor by now, so the statement does not stay open while the
+    // password is made readable.
+    if (properties != nullptr) {
+      properties->Password = UnprotectFolderPassword(FolderID, properties->Password);
     }
-    auto properties = std::make_unique<TFolderProperties>();
-    properties->ShareMode = ReadSignedByte(*row, t.ShareMode);
-    properties->Access = ReadSignedByte(*row, t.Access);
-    properties->Password = UnprotectFolderPassword(FolderID, row->ReadStr(t.Password));
-    properties->SubDomain = row->ReadStr(t.Subdomain);
-    properties->SharedWithMe = ReadBool(*row, t.SharedWithMe);
-    properties->HasInvites = ReadBool(*row, t.HasInvites);
-    properties->FolderID = FolderID;
     return properties;
   });
 }
 
-// Inserts or updates depending on whether the folder has a row already. The count looks at the
-// folder id alone, so a changed SharedWithMe rewrites the existing row and adds no second one. The
-// key is the FolderID argument; the FolderID inside the properties is not used.
+// Adds the row of the folder or rewrites the one it has, in a single statement, so that saves of
+// one folder from several threads all succeed and the last one stays. The folder id alone decides
+// which of the two happens: a changed SharedWithMe rewrites the existing row and adds no second
+// one. The key is the FolderID argument; the FolderID inside the properties is not used.
 bool TSQLiteDB::SetFolderProperties(std::int64_t FolderID,
                                     const TFolderProperties& FolderProperties) {
   return CatchAndLog("TSQLiteDB.SetFolderProperties", false, [&] {
     const auto& t = FolderPermissionTable();
     const TFolderProperties& p = FolderProperties;
-    const std::string table = t.GetTableName();
-    // Only a password that is not empty goes through ProtectForUser. This happens before the
-    // branch, so insert and update store the same value.
+    // Only a password that is not empty goes through ProtectForUser; an empty one is stored as the
+    // empty text.
     const std::string password = p.Password.empty() ? "" : ProtectForUser(p.Password);
-    if (GetConnection(tlFolderPermission)
-            ->ExecInt("SELECT count(*) FROM " + table + " WHERE " + t.FolderID + "=?", {FolderID}) <
-        1) {
-      // No column names are given, so the values must stand in the order in which the table
-      // declares its columns. A column added to or moved in the table needs the same change here;
-      // the update below names its columns and does not depend on the order.
-      return Exec(tlFolderPermission,
-                  TBoundSql("INSERT INTO " + table + " VALUES(")
-                      << Arg::Quoted(FolderID) << ", " << SignedByte(p.ShareMode) << ", "
-                      << SignedByte(p.Access) << ", " << Arg::Quoted(password) << ", "
-                      << Arg::Quoted(p.SubDomain) << ", " << Arg::QuotedBool(p.SharedWithMe) << ", "
-                      << Arg::QuotedBool(p.HasInvites) << ");");
-    }
     return Exec(tlFolderPermission,
-                TBoundSql("Update " + table + " SET ")
-                    << AssignSql({{t.ShareMode, SignedByte(p.ShareMode)},
-                                  {t.Access, SignedByte(p.Access)},
-                                  {t.Password, Arg::Quoted(password)},
-                                  {t.Subdomain, Arg::Quoted(p.SubDomain)},
-                                  {t.SharedWithMe, Arg::QuotedBool(p.SharedWithMe)},
-                                  {t.HasInvites, Arg::QuotedBool(p.HasInvites)}})
-                    << " WHERE " + t.FolderID + "=" << Arg::Bare(FolderID) << ";");
+                SaveRowSql(t.GetTableName(), FolderPermissionValues(t, FolderID, p, password)));
   });
 }
 
